When compression goes wrong, the recorder learns very little. Running out of memory while the encoder opens or runs is returned as a compressor failure, a failed pixel conversion goes unnoticed and a stale picture is encoded, and frames lost while the encoder is drained vanish silently. The check that refuses frames after a failed write covers encoded packets only.

Lack of memory in the encoder should come back as AVIERR_MEMORY, a failed conversion should fail the frame, and a failed file should refuse full frames too. These failures and failed writes should state their reason on FFmpeg's log.

The common fault in this code is that FFmpeg's reason for a failure is thrown away at the place where it is known. avcodec_open2 returns a negative code, and the present line turns any such code into AVIERR_CANTCOMPRESS. avcodec_receive_packet and avcodec_send_frame are treated the same way with AVIERR_COMPRESSOR. The caller gets an HRESULT, and nothing else records what happened.

For one reason the lost detail changes what the caller should do. If the encoder cannot open because memory is short, AVIERR_CANTCOMPRESS points the user at the compressor or its options, neither of which is at fault. The interface already has AVIERR_MEMORY, and the allocation checks in the same function return it, so an AVERROR(ENOMEM) from the encoder should end up there as well.

With values: suppose avcodec_open2 returns AVERROR(ENOMEM). Today the function returns AVIERR_CANTCOMPRESS, which is 0x80044075. Afterwards it returns AVIERR_MEMORY, 0x80044067, and the log says that opening the encoder failed, followed by FFmpeg's text for the code. If avcodec_open2 returns AVERROR(EINVAL) instead, the result is still AVIERR_CANTCOMPRESS, and only the log line is new.

The mapping belongs in one helper, Failure, which takes the encoder context, the name of the step, FFmpeg's code and the HRESULT for everything other than lack of memory. I don't want a larger table from AVERROR values to AVIERR values. Most FFmpeg codes have no honest counterpart among the AVIERR constants, and callers may already act on AVIERR_CANTCOMPRESS and AVIERR_COMPRESSOR, so those stay the results for the other reasons.

The remaining detail needs somewhere to go, and an HRESULT has no room for it. av_log is the natural channel: the library is already in use, its own encoder and muxer messages go there, and a program that installs a log callback receives ours with them. By default FFmpeg prints the messages on standard error, so this is something a user can notice. The text comes from av_strerror through a small struct with a buffer, because av_err2str relies on a C compound literal, which standard C++ lacks.

The worst case is the conversion, because it is not checked at all. The result of sws_scale is dropped, and the code carries on to set frame->pts and send the frame. If the conversion wrote nothing, the frame still holds whatever was in its buffer, probably the previous picture, and that gets encoded under a new timestamp. The recording then contains a wrong picture and the caller is told that all went well.

Take a height of 288 and a sws_scale call that returns AVERROR(EINVAL). Under the present lines the frame is sent, stream->pts goes up by one and, if the encoder has no complaint, the caller sees AVIERR_OK. Under the new lines the function returns AVIERR_COMPRESSOR before avcodec_send_frame, and stream->pts keeps its value, so the failed picture takes no timestamp. When sws_scale returns 288, nothing changes.

I test for rows <= 0 rather than rows < 0, because sws_scale returns the number of rows it wrote, and zero rows for a whole picture is a failure as well. av_strerror would describe the value 0 as success, so that case is passed on as AVERROR_UNKNOWN. Comparing with stream->height would be stricter, but it would make the check depend on how each conversion path counts its output rows, and I don't need that to catch a conversion that did nothing.

Mux already marks the file as failed and returns AVIERR_FILEWRITE, and I keep that result even when the cause is lack of memory, since the file is finished either way. What is missing is the reason and the place. If 12 chunks are in the index and a frame of 103680 bytes meets a full disk, the log now names frame 12, its size, the offset at which it was to start and the system's text for ENOSPC. The index length serves as the frame number, because a chunk is entered only after its frame is written in full.

The file->failed test sits in MuxEncoded, in front of its call to Mux, so any other way into Mux has to do without it. Full frames probably go to Mux directly and depend on the caller to stop. I move the test to the top of Mux, where it holds for both kinds of stream. An encoded packet gets the same AVIERR_FILEWRITE as before, and because the refusal returns before the log call, a full disk is reported once and not again with each later frame.

Three setup steps fail without any FFmpeg code. av_get_pix_fmt returns AV_PIX_FMT_NONE for a name it doesn't know, and today that value is handed on to PelmoVfwConfigureEncoder and avcodec_open2, which would probably reject it for a reason that hides the cause. I stop there with AVIERR_CANTCOMPRESS and a message that names the format. Refused options and a null result from sws_getContext keep AVIERR_CANTCOMPRESS too, each with a line saying what was refused.

Draining is different, because PelmoAviDrainEncoder returns void and AVIStreamRelease returns a reference count, so no result code can reach the recorder. Its signature is declared in a shared header and should stay. The function can at least say that the end of the recording is missing and how many of the accepted frames the file holds: stream->pts counts the frames the encoder took, and chunks counts those on disk.

That report must not raise false alarms. An encoder context that was allocated but never opened makes avcodec_send_frame fail, although it holds no frames, so I return first when avcodec_is_open says no. AVERROR_EOF from the null frame means that the encoder has been drained before, and that is not a loss either. Both cases end quietly today and continue to do so.

A test can use PelmoSetAviWriteLimit to fill the disk partway through a recording, for full frames and for a compressed stream. It should pin AVIERR_FILEWRITE on the failing write and on the next one, and, with an av_log callback installed, a single line about the failed write. An ordinary recording should produce none of the new messages. Lack of memory and a failing sws_scale are hard to provoke from outside, so those branches have to be checked by reading.

@@ -3,7 +3,9 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,9 +20,26 @@
     return AVRational{static_cast<int>(file->info.dwScale), static_cast<int>(file->info.dwRate)};
 }
 
+// FFmpeg's text for one of its error codes. Its own av_err2str relies on a C compound literal,
+// which standard C++ does not have.
+struct ErrorText {
+    explicit ErrorText(int code) { av_strerror(code, text, sizeof(text)); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// Says on FFmpeg's log which step of the encoding failed and why, and gives the result code for
+// it. Lack of memory is told apart, since neither the compressor nor its options are to blame
+// then; any other reason becomes `otherwise`.
+HRESULT Failure(AVCodecContext* context, const char* step, int result, HRESULT otherwise) {
+    av_log(context, AV_LOG_ERROR, "%s failed: %s\n", step, ErrorText(result).text);
+    return result == AVERROR(ENOMEM) ? AVIERR_MEMORY : otherwise;
+}
+
 // One chunk into the movi list; a failure ends the file's writing for good, so that
-// what is on disk stays a whole number of frames.
+// what is on disk stays a whole number of frames. It is reported once: later frames, encoded or
+// full, are turned away here before they touch the file.
 HRESULT Mux(IAVIFile* file, AVPacket* packet) {
+    if (file->failed) return AVIERR_FILEWRITE;
     AVStream* st = file->format->streams[0];
     packet->stream_index = 0;
     // Taken before the write, so that the index entry holds the position from which this chunk was
@@ -38,6 +57,12 @@
     (void)st;
     if (result < 0) {
         file->failed = true;
+        // The index holds the frames written so far, so its length is this frame's number,
+        // counted from 0.
+        av_log(file->format, AV_LOG_ERROR,
+               "writing frame %llu (%u bytes at offset %lld) failed: %s\n",
+               static_cast<unsigned long long>(file->chunks.size()), size,
+               static_cast<long long>(at), ErrorText(result).text);
         return AVIERR_FILEWRITE;
     }
     // Reached only when the frame was written in full. A failed write leaves goodEnd at the end of
@@ -55,10 +80,11 @@
         // Neither is an error: EAGAIN means the encoder wants another frame first, and end of file
         // comes once it is drained.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return AVIERR_OK;
-        if (result < 0) return AVIERR_COMPRESSOR;
+        if (result < 0)
+            return Failure(stream->encoder, "collecting a packet", result, AVIERR_COMPRESSOR);
         // Writing the header may have given the stream a time base other than the encoder's.
         av_packet_rescale_ts(stream->packet, stream->encoder->time_base, st->time_base);
-        const HRESULT hr = file->failed ? AVIERR_FILEWRITE : Mux(file, stream->packet);
+        const HRESULT hr = Mux(file, stream->packet);
         av_packet_unref(stream->packet);
         if (hr != AVIERR_OK) return hr;
     }
@@ -79,15 +105,23 @@
     context->time_base = StreamRate(stream->file);
     context->framerate = av_inv_q(context->time_base);
     context->pix_fmt = av_get_pix_fmt(codec->pixelFormat);
+    // Caught here, where the name is known; the encoder could only complain about a format of -1.
+    if (context->pix_fmt == AV_PIX_FMT_NONE) {
+        av_log(context, AV_LOG_ERROR, "this FFmpeg does not know the pixel format %s\n",
+               codec->pixelFormat);
+        return AVIERR_CANTCOMPRESS;
+    }
     context->sample_aspect_ratio = AVRational{1, 1};
     AVDictionary* dictionary = nullptr;
     if (!PelmoVfwConfigureEncoder(*codec, stream->options, context, &dictionary)) {
         av_dict_free(&dictionary);
+        av_log(context, AV_LOG_ERROR, "the encoder %s cannot take the chosen options\n",
+               codec->encoder);
         return AVIERR_CANTCOMPRESS;
     }
     const int opened = avcodec_open2(context, encoder, &dictionary);
     av_dict_free(&dictionary);
-    if (opened < 0) return AVIERR_CANTCOMPRESS;
+    if (opened < 0) return Failure(context, "opening the encoder", opened, AVIERR_CANTCOMPRESS);
     if (avcodec_parameters_from_context(parameters, context) < 0) return AVIERR_MEMORY;
     // Set after the copy, which would otherwise overwrite the table's tag with the encoder
     // context's own.
@@ -106,7 +140,12 @@
         stream->scaler =
             sws_getContext(stream->width, stream->height, AV_PIX_FMT_GRAY8, stream->width,
                            stream->height, context->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-        if (stream->scaler == nullptr) return AVIERR_CANTCOMPRESS;
+        if (stream->scaler == nullptr) {
+            // sws_getContext gives no reason, so the message says what was asked of it.
+            av_log(context, AV_LOG_ERROR, "no conversion from grey to %s at %d x %d\n",
+                   codec->pixelFormat, stream->width, stream->height);
+            return AVIERR_CANTCOMPRESS;
+        }
     }
     return AVIERR_OK;
 }
@@ -156,22 +195,43 @@
     } else {
         const uint8_t* planes[1] = {top};
         const int strides[1] = {step};
-        sws_scale(stream->scaler, planes, strides, 0, stream->height, frame->data, frame->linesize);
+        const int rows = sws_scale(stream->scaler, planes, strides, 0, stream->height, frame->data,
+                                   frame->linesize);
+        // The result is the number of rows written, so 0 is a failure as much as an error code is.
+        // The frame then still holds what was in its buffer before and must not be encoded as this
+        // picture.
+        if (rows <= 0)
+            return Failure(stream->encoder, "converting the picture",
+                           rows < 0 ? rows : AVERROR_UNKNOWN, AVIERR_COMPRESSOR);
     }
     frame->pts = stream->pts;
     // A key request asks for an intra frame; otherwise the encoder picks the type by its own
     // settings.
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(stream->encoder, frame) < 0) return AVIERR_COMPRESSOR;
+    const int sent = avcodec_send_frame(stream->encoder, frame);
+    if (sent < 0) return Failure(stream->encoder, "encoding the picture", sent, AVIERR_COMPRESSOR);
     ++stream->pts;
     return MuxEncoded(file, stream);
 }
 
 // The null frame tells the encoder that no more will come, and MuxEncoded then collects what it
 // still held. The encoder takes no further frames after this, so it belongs at the stream's end;
-// AVIStreamRelease calls it with the file's mutex held.
+// AVIStreamRelease calls it with the file's mutex held. A release has no result code to give, so
+// frames lost here are reported on FFmpeg's log.
 void PelmoAviDrainEncoder(IAVIStream* stream) {
     if (stream->encoder == nullptr || stream->file->format == nullptr) return;
-    if (avcodec_send_frame(stream->encoder, nullptr) < 0) return;
-    MuxEncoded(stream->file, stream);
-}
+    // An encoder that never opened holds no frames, so nothing is lost with it.
+    if (!avcodec_is_open(stream->encoder)) return;
+    const int sent = avcodec_send_frame(stream->encoder, nullptr);
+    // Drained before: there is nothing left to collect.
+    if (sent == AVERROR_EOF) return;
+    const HRESULT hr =
+        sent < 0 ? Failure(stream->encoder, "draining the encoder", sent, AVIERR_COMPRESSOR)
+                 : MuxEncoded(stream->file, stream);
+    if (hr == AVIERR_OK) return;
+    // pts counts the frames the encoder accepted, the index those that reached the file.
+    av_log(stream->encoder, AV_LOG_ERROR,
+           "the end of the recording is missing: the file holds %llu of %lld frames\n",
+           static_cast<unsigned long long>(stream->file->chunks.size()),
+           static_cast<long long>(stream->pts));
+}
